The deep-chain crash test looks in the report only for frame 99 and for one spelling of frame 100. A report that loses, repeats or reorders the frames before 99, or spaces frame 100 differently, still passes. The test should establish that the report lists frames 0 to 99, once each and in order, with nothing after them, because a call stack with silent gaps misleads whoever reads it.

DeepChainIsCutAfterFrame99 makes two statements about the call stack. The text "*** 99 called from" must occur somewhere in the log, and the text "*** 100 called from" must not. Neither says anything about the 99 frames that come before frame 99. If the report writer skipped a frame, wrote one twice or listed them in the wrong order, both searches would give the same result as for a correct report.

The second search is also weaker than it looks, because it depends on the blank before the number. The frame number is probably padded to a fixed width, and the label for 99 fits two formats equally well: "*** " followed by a number two wide, or "***" followed by a number three wide. Under the second format frame 100 would read "***100 called from", which the present search does not match, so a chain cut one frame too late would go unnoticed.

I want to read the numbers back and compare the whole sequence. listedFrames finds each " called from", goes back to the nearest "***" and parses the number after it with std::strtol, which skips leading blanks. Padding therefore does not matter, and both spellings of frame 100 give 100. The alternative is to search for a hundred formatted labels in a loop, but that proves only that each label is present. It misses a repeated frame, and it ties the test to one padding. Comparing vectors covers count, order and repetition in one check, and the helper needs only the vector header in addition.

Take a log whose only frame labels are "***  0 called from" and "*** 99 called from". The two present searches accept it, since 99 is there and 100 is not. With the new comparison listedFrames returns {0, 99}, which differs from the expected hundred numbers, so the test fails. For a log that lists 0 to 99 correctly and then adds "***100 called from", the present searches pass again, while the new vector has 101 elements and ends in 100, so the comparison fails.

If no "***" comes before a label, the helper records -1, which is no valid frame number, so the comparison fails instead of reading from a wrong offset. A log without any frame gives an empty vector, which fails as well. I keep both existing searches, because they state the boundary directly, and the one for frame 100 gives a short message when it fails. The new check prints the log on failure, as the search for frame 99 does. The expectation rests on the crasher's "deep" mode producing more than 100 frames that are numbered consecutively from 0. The test's name and its search for frame 99 imply this, and only the test needs to change. The exit code check after it stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,22 @@
   std::size_t at = log.find("address=");
   if (at == std::string::npos) return 0;
   return std::strtoull(log.c_str() + at + 8, nullptr, 16);
+}
+
+// The frame numbers in the order in which the report lists them, each read
+// from the "*** 99 called from" that opens a frame, however it is padded.
+std::vector<int> listedFrames(const std::string& log) {
+  const std::string label = " called from";
+  std::vector<int> frames;
+  for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size())) {
+    std::size_t stars = log.rfind("***", at);
+    if (stars == std::string::npos) {
+      frames.push_back(-1);  // no frame has this number
+      continue;
+    }
+    frames.push_back(static_cast<int>(std::strtol(log.c_str() + stars + 3, nullptr, 10)));
+  }
+  return frames;
 }
 
 // What the parent sees: the full 32-bit code on Windows, the low 8 bits (255
@@ -106,6 +123,10 @@
   ASSERT_EQ(gExits, 1);
   EXPECT_NE(log.find("*** 99 called from"), std::string::npos) << log;
   EXPECT_EQ(log.find("*** 100 called from"), std::string::npos);
+  // Frames 0 to 99 are there once each and in order, and none follows them.
+  std::vector<int> expected;
+  for (int frame = 0; frame < 100; ++frame) expected.push_back(frame);
+  EXPECT_EQ(listedFrames(log), expected) << log;
   EXPECT_EQ(gExitCode, expectedExitCode(reportedAddress(log)));
 }
 
